Once New or Edit has been pressed, the contacts window has no command for backing out. The command row offers New, Edit, Save, Delete, Search and Close, so a user who pressed the wrong button or mistyped has no direct way to say "forget this". Please add a Cancel button (object name `cmdCancel`), available while a contact is being added or edited, that returns to the contact that was on show, or to the empty book. It should ask first if typed text would be lost. Escape should do the same, but close an open calendar first.

The command row is built from six buttons: New, Edit, Save, Delete, Search and Close. None of them means "give this up". `edit` sets the state to `Editing`, switches Delete and New off and switches Save on, so the window steers the user towards saving and offers no direct way back.

New has the same shape and one extra loss. `cmdAddContact_Click` empties the boxes, clears the selection and sets `m_shownId` to `kNoRecord`. A user who was reading a contact and hit New by mistake has lost their place, and the window no longer remembers which contact that was.

The indirect ways out are probably to pick another row or to close the window, and to answer No to the save question. Both are roundabout, and in a book with a single contact there is no other row to pick. So I want a seventh command, Cancel, placed right after Save, because those two are the alternatives that end adding or editing.

What Cancel does must depend on how the work began. While editing, `m_shownId` still names the record, so that is the contact to return to. While adding, `m_shownId` is already `kNoRecord`, so `cmdAddContact_Click` has to note the previous value before overwriting it. I keep that value as a property on the Cancel button, since the button is the only thing that uses it. A new data member would need a change to the class declaration, and this feature can stay inside the one source file.

For the same reason the button is looked up by its object name through a small helper, `cancelButton`, which searches only the direct children of the window. `buildWindow` creates every command button with the window as parent, so the lookup succeeds as soon as the window has been built. The helper must not be called earlier than that, and its comment says so.

New can also be invoked while a contact is already being added: `windowlauncher.cpp` calls `cmdAddContact_Click` from outside the window. In that case `m_shownId` is already `kNoRecord`, and storing it would wipe the useful value. So the value is stored only when the state is not yet `Adding`, and the contact that was on show before the first New remains the one to go back to.

Cancel should not throw typing away silently, but it should not nag either. `differsFromStored` compares the boxes with what they started from: an empty contact when there is no record id, otherwise the record read again from the repository. If the record cannot be read or is gone, the boxes may hold the only copy of the texts, so that case counts as a difference and the question is asked. I compare field by field through `contactFields`, because only the texts matter here, not the identity.

The alternative is to ask on every Cancel. That is simpler, but it puts a question in front of someone who pressed Edit and touched nothing, which is the most likely reason to cancel at once. The enabled state of Save cannot stand in for the comparison, because `edit` enables Save immediately, before anything is typed.

Take a record whose `HomeCity` is "Leeds". The user presses Edit and types "York". Today the command row gives no direct way to drop that text. With Cancel, `differsFromStored` finds "York" against "Leeds" and the window asks whether to discard the changes. Yes calls `showEntry`, which reads the record again, so the box shows "Leeds" and the state is back to viewing. No leaves "York" in the box and the state at `Editing`.

As a second example, the record with id 7 is on show and the user presses New by mistake. Today `m_shownId` becomes 0, the value of `kNoRecord`, and the 7 is gone. With the new lines the button keeps 7, all boxes equal those of an empty contact, no question appears, and Cancel selects the row of record 7 and shows it. If that record is no longer in the list, `rowOf` gives -1 and the first entry is shown instead. If the list is empty, `setNoContact` puts the window into its empty state.

The button's enabled state follows the places where the state changes. `cmdAddContact_Click` and `edit` switch it on. `showEntry` and `setNoContact` switch it off, and a successful save should end in one of those two, because it rebuilds the list. `showEntry` enables Delete, Edit and New but does not touch Save in the lines I rely on, so the Cancel handler switches Save off itself. The row is selected with `selectRowQuietly`, so that moving the selection does not raise the save question while the state is still `Adding` or `Editing`.

Escape goes through a `QShortcut` instead of the button's own shortcut, because with a calendar open the user expects Escape to close the calendar and not to drop the contact. The handler therefore hides an open calendar first and puts the focus on its button, as picking a date does. Otherwise it calls `click` on Cancel, which does nothing while the button is disabled. Auto-repeat is off, so holding the key down cannot close the calendar and then cancel as well.

For callers, `cmdAddContact_Click` keeps its signature and still ends with an empty contact being added. What they notice is one more button in the row and a use for Escape. Seven captions must share the width that six share now, so it still has to be checked that the row fits the design width of the window, and the snapshot tool's pictures will probably show the extra button.

A test should pin down that `cmdCancel` is disabled while viewing and enabled after New and after Edit. It should cover Cancel without typing, which asks nothing and returns to the contact that was on show, and Cancel after typing, with both answers and a check that the stored record is unchanged. It should also cover Cancel of a new contact in an empty book, which ends in `NoContact`, and Escape with a calendar open, which hides the calendar and leaves the state at `Editing`.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brevane {
@@ -115,6 +116,36 @@
     return label;
 }
 
+// Property of the Cancel button: the id of the contact that was on show when New was pressed, which
+// is where cancelling the new contact goes back to.
+constexpr char kReturnTo[] = "returnTo";
+
+// The Cancel button, found by its object name among the window's own children; buildWindow has to
+// have made it before this is called.
+FlatButton *cancelButton(const QWidget *window)
+{
+    return window->findChild<FlatButton *>(QStringLiteral("cmdCancel"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether giving up the typed contact would lose anything. Without an id it is compared with an
+// empty contact, otherwise with its record in the file. A record that cannot be read or is gone
+// counts as different: the typed texts may then be the only copy.
+bool differsFromStored(const store::ContactRepository &contacts, const store::Contact &typed)
+{
+    store::Contact before;
+    if (typed.id != store::kNoRecord) {
+        const auto stored = contacts.byId(typed.id);
+        if (!stored.value)
+            return true;
+        before = *stored.value;
+    }
+    for (const ContactField field : store::contactFields()) {
+        if (before.value(field) != typed.value(field))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The repositories are owned here and share the caller's database, which must outlive the window;
@@ -212,10 +243,15 @@
     m_cmdAddContact = makeButton(QStringLiteral("cmdAddContact"), tr("New"));
     m_cmdEdit = makeButton(QStringLiteral("cmdEdit"), tr("Edit"));
     m_cmdSave = makeButton(QStringLiteral("cmdSave"), tr("Save"));
+    // Stands beside Save: the two ways to end adding or editing. Elsewhere it is reached through
+    // cancelButton.
+    FlatButton *cancel = makeButton(QStringLiteral("cmdCancel"), tr("Cancel"));
+    cancel->setAccessibleDescription(tr("Stops adding or editing without saving"));
     m_cmdDeleteContact = makeButton(QStringLiteral("cmdDeleteContact"), tr("Delete"));
     m_cmdSearch = makeButton(QStringLiteral("cmdSearch"), tr("Search"));
     m_cmdClose = makeButton(QStringLiteral("cmdClose"), tr("Close"));
-    for (FlatButton *button : {m_cmdAddContact, m_cmdEdit, m_cmdSave, m_cmdDeleteContact, m_cmdSearch, m_cmdClose})
+    for (FlatButton *button :
+         {m_cmdAddContact, m_cmdEdit, m_cmdSave, cancel, m_cmdDeleteContact, m_cmdSearch, m_cmdClose})
         commands->addWidget(button);
     right->addLayout(commands);
     columns->addLayout(right, 1);
@@ -252,6 +288,52 @@
     connect(m_cmdEdit, &QPushButton::clicked, this, &frmContacts::edit);
     // The click ignores save's result; a failed save has already told the user why.
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { (void)save(); });
+    // Cancel leaves adding or editing without writing anything and shows the contact the work
+    // started from. It asks first only when typed text would be lost.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        store::Contact typed = transferInfoToTable();
+        // kNoRecord while adding, so a new contact is compared with an empty one.
+        typed.id = m_shownId;
+        if (differsFromStored(*m_contacts, typed)) {
+            const Desktop::Answer answer = desktop().message(
+                this, tr("Do you want to discard the changes to this contact?"), Desktop::Icon::Question,
+                Desktop::Buttons::YesNo);
+            if (answer != Desktop::Answer::Yes)
+                return;
+        }
+        const store::RecordId id = m_state == WorkingState::Editing
+                                       ? m_shownId
+                                       : cancelButton(this)->property(kReturnTo).toLongLong();
+        // showEntry and setNoContact set the other buttons but leave Save alone.
+        enableButton(m_cmdSave, false);
+        if (m_model->rowCount() == 0) {
+            setNoContact();
+            m_cmdAddContact->setFocus();
+            return;
+        }
+        // A contact that is no longer listed gives way to the first entry.
+        const int row = qMax(0, m_model->rowOf(id));
+        // Quietly, because the state still says adding or editing and a normal move would ask to
+        // save.
+        selectRowQuietly(row);
+        showEntry(row);
+        m_lstContacts->setFocus();
+    });
+    // Escape closes an open calendar first; with none open it is the same as Cancel, and click does
+    // nothing while Cancel is disabled.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One press is one step: holding the key must not close the calendar and then cancel too.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, cancel] {
+        for (Picker *picker : {&m_birthday, &m_anniversary}) {
+            if (!picker->calendar->isHidden()) {
+                hidePicker(*picker);
+                picker->button->setFocus();
+                return;
+            }
+        }
+        cancel->click();
+    });
     connect(m_cmdDeleteContact, &QPushButton::clicked, this, &frmContacts::deleteContact);
     connect(m_cmdSearch, &QPushButton::clicked, this, &frmContacts::openSearch);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmContacts::closeCommand);
@@ -568,6 +650,8 @@
 void frmContacts::showEntry(int row)
 {
     m_state = WorkingState::Viewing;
+    // Nothing is being added or edited any more, so there is nothing to cancel.
+    enableButton(cancelButton(this), false);
     for (FlatButton *button : {m_cmdDeleteContact, m_cmdEdit, m_cmdAddContact})
         enableButton(button, true);
     enablePaneButtons(true);
@@ -605,6 +689,7 @@
     clearContactBoxes();
     enableButton(m_cmdAddContact, true);
     enableButton(m_cmdEdit, false);
+    enableButton(cancelButton(this), false);
     enableButton(m_cmdDeleteContact, false);
     enablePaneButtons(false);
     setPanesEditable(false);
@@ -666,6 +751,11 @@
     }
     clearContactBoxes();
     selectRowQuietly(-1);
+    // Cancel goes back to the contact on show until now. New chosen again while adding keeps the
+    // one noted the first time, since m_shownId is already empty then.
+    if (m_state != WorkingState::Adding)
+        cancelButton(this)->setProperty(kReturnTo, m_shownId);
+    enableButton(cancelButton(this), true);
     m_state = WorkingState::Adding;
     m_shownId = store::kNoRecord;
     setPanesEditable(true);
@@ -686,6 +776,7 @@
     if (m_state == WorkingState::NoContact)
         return;
     m_state = WorkingState::Editing;
+    enableButton(cancelButton(this), true);
     enableButton(m_cmdDeleteContact, false);
     enableButton(m_cmdAddContact, false);
     enableButton(m_cmdSave, true);
